If logcore's configuration changes on another thread while a module that links the client is loading, the module can finish loading with the levels from before the change. It then drops messages logcore wants, or forwards too many, until the next configuration change. Once loading completes, the module should have caught up with such a change. An error during that catching-up must not undo forwarding that already works.

setUpSteps registers mirrorCoreConfig as a trigger and then calls it directly. Registering first means that a later change is not missed, but the direct call can still overwrite a newer result. mirrorCoreConfig probably reads logcore's configuration by value and then applies the copy to the module's database. The database serialises the apply step, but as far as I know no lock covers the read and the apply together. The loading thread can therefore read old levels, pause while a trigger on another thread applies new ones, and then apply the old levels on top.

Take a root that is at INFO when the loading thread reads it. Another thread sets logcore's root to DBG, and its trigger sets the module's root to DBG. The loading thread then applies its INFO copy. Under the present lines the set-up ends there: the module's root is at INFO, logcore's is at DBG, and the module drops debug messages until some later change fires the trigger. With the new lines, expected holds INFO and the next reading gives DBG. The two differ, so mirrorCoreConfig runs again and the module's root ends at DBG. If nothing changes during the load, both readings are equal and mirrorCoreConfig is called directly once, as it is today.

I compare the results of mirroredConfig and not the raw configurations, because only what gets copied matters here: levels, inherit flags and the root's forwarding handler. A change to the options of logcore's own handlers then causes no extra run. Taking expected before the mirroring is essential, since a reading taken afterwards could already include the change that was missed. A mutex around the mirroring would also close this race, but the registered trigger would have to become a wrapper. Other code knows mirrorCoreConfig as the registered trigger, so I keep that registration. The loop needs no limit, because each further round requires another change to the copied settings during the previous round.

Errors need a distinction. If the first reading or the first mirroring throws, the exception leaves setUpSteps as it does now, with triggerAdded already true. Once the first mirroring has succeeded, the module forwards and its trigger is registered. Letting a failed repeat escape would report a failed set-up for a module that does forward, so the repeats swallow their errors. The module then keeps the levels it has until the next trigger, which is no worse than today. The static TriggerRemoval is still reached in that case.

Two limits remain. Two triggers that race each other on different threads are outside this function. Because the copy is merged, a category that logcore dropped during the load can keep its earlier settings, which is already how mirroring behaves. A test should change logcore's root level between the first mirroring's read and its apply, and check that the module ends at the new level. A second test should make only the repeat fail and check that clientForwardsToCore() still returns true.

@@ -43,6 +43,31 @@
   ~TriggerRemoval() { removeTriggerQuietly(); }
 };
 
+// Mirrors logcore's configuration, again whenever it changed meanwhile: a
+// trigger on another thread may have applied the newer configuration before
+// this thread applied the older one it had read. Call with the trigger
+// registered, so that changes after the last comparison are mirrored by it.
+// Throws only when the first mirroring fails.
+void mirrorUntilCurrent() {
+  // Read before mirroring, so that a change during it shows as a difference.
+  LogConfig expected = mirroredConfig(getLoggerConfig());
+  mirrorCoreConfig();
+  try {
+    // Every further round takes another change of logcore's configuration.
+    while (true) {
+      const LogConfig current = mirroredConfig(getLoggerConfig());
+      if (current == expected) {
+        return;
+      }
+      expected = current;
+      mirrorCoreConfig();
+    }
+  } catch (...) {
+    // The module forwards already and its trigger is registered: it keeps the
+    // levels it has until logcore's next configuration change.
+  }
+}
+
 void setUpSteps(bool& triggerAdded) {
   LoggerDB& db = LoggerDB::get();
   internal::attachTraceCategory(db);
@@ -50,7 +75,7 @@
                        /*replaceExisting=*/true);
   addLogConfigChangedTrigger(&mirrorCoreConfig);
   triggerAdded = true;
-  mirrorCoreConfig();
+  mirrorUntilCurrent();
   // Registered after the database's own exit hook, so it runs before it: the
   // trigger goes while the database can still apply a configuration.
   static TriggerRemoval removal;
